`forEachRange` only works when its symbols already stand sorted by start. Given symbols in any other order, it does not complain. It hands out wrong ranges, where an outer symbol can hide the inner one and the first addresses can lose their name. A caller whose indices refer to its own data cannot simply sort the vector first.

Let `forEachRange` take symbols in any order and leave them untouched, with the reported indices still those of the caller's vector. The latest start wins, and among equal starts the last one given. Results for sorted symbols and those of `forEachRangeOfLater` stay the same.

Both public functions share one sweep, `_forEachRange`, which takes an `order` list of indices by start. An empty list means that the symbols are sorted. `forEachRangeOfLater` builds that list with `std::iota` and a `std::stable_sort`, so it copes with any input order. `forEachRange` passes `{}` without looking at the symbols, so it claims sortedness on the caller's behalf. If the claim is false, nothing notices, and `at` simply returns each index as it stands.

There is a second assumption in the heap. `open` is a plain `std::priority_queue<std::size_t>`, so the greatest index has the address. For sorted symbols the greatest index is also the latest start, and among equal starts the last one given, which is exactly the promised rule. For unsorted symbols the index says nothing about the start, so the wrong symbol can win even if the sweep visits the symbols in the right order.

Take B [10, 20) at index 0 and A [0, 100) at index 1, passed to `forEachRange`. Today `at(0)` is B, so the sweep begins at 10 and the addresses from 0 to 10 get no name. A is taken in at the same step because it starts below 10, and its index 1 beats index 0. The ranges are 10 with symbol 1, then 100 with `Range::NONE`. B never appears, although it is the inner symbol.

With the order worked out inside the sweep and the heap ranking by start, the same input gives 0 with symbol 1, 10 with symbol 0, 20 with symbol 1, and 100 with `Range::NONE`. Those are the ranges that the sorted vector gives, except that the indices are the caller's own. Keeping these indices matters, because a caller uses `Range::symbol` to look into the vector that it passed.

Passing a sorted `order` from `forEachRange` is not enough on its own. For the example the list would be {1, 0}, so A would open at 0 and B at 10, but the heap would still compare the indices 1 and 0 and leave A on top until 100. That is the right answer for `forEachRangeOfLater`, where the later place wins, and the wrong one for `forEachRange`. The sweep therefore has to be told which rule applies, and I give it a small `Winner` enum for that.

The obvious alternative is to copy the vector, call `sortByStart` on the copy and sweep that. It would need a second set of symbols, possibly millions of them, and the reported indices would refer to the copy, so they would have to be mapped back. Sorting the caller's vector is ruled out by the const reference. A list of indices avoids both problems, and the file already has the code for it.

I move that code into `_orderByStart`, which returns an empty list when the symbols are already sorted. The sweep calls it itself, so neither public function can make a false claim any more. Sorted input costs one linear check and no list. `forEachRangeOfLater` gains from this too: today it builds and sorts its list even for sorted symbols, where the list is just 0, 1, 2 and so on, and an empty list means the same thing to `at`.

The heap keeps storing indices into `symbols`, and only its comparison changes. With `Winner::LatestStart` and a list present, it compares starts first and falls back to the index when they are equal. In every other case it compares the indices alone, as now. Storing positions in the sorted list instead would also work, but each use of `open.top()` would then need a translation back to an index. With the comparison as the only difference, the body of the loop can stay as it is.

For sorted symbols I deliberately skip the comparison by start, even with `Winner::LatestStart`. The list is empty there, and the greater index already means a start that is at least as late, so both comparisons agree. Comparing plain indices also avoids reading two symbols from memory for each step through the heap. This is the usual path: `ElfList.cpp`, for example, sorts, completes sizes and chooses aliases before it asks for ranges.

Equal starts need care in the unsorted case. Take P [30, 40), Q [5, 9) and R [5, 9) at indices 0, 1 and 2. The list becomes {1, 2, 0}, and both Q and R are open at 5. Their starts are equal, so the index decides and R wins, which is the last one given. An empty vector counts as sorted, so the list is empty, `count` is 0 and the loop does not run. `count` can be `symbols.size()` in all cases, because a list that exists has exactly that many entries.

`sortByStart` performs the same sortedness check with a local `isBefore` lambda. I put that comparison and the check into two small helpers at the top, so that the in-place sort and the sweep agree on what sorted means. Its early return is unaffected. The comment at the head of the file also has to change, since it says that the winner depends only on the index order that callers give, and that no longer holds for `forEachRange`.

A test should pass B and A from the example to `forEachRange` and expect the four ranges with the indices 1, 0, 1 and `Range::NONE`. The same vector given to `forEachRangeOfLater` should give 0 with symbol 1 and 100 with `Range::NONE`, which pins down that the two rules stay apart. A third case should use P, Q and R to fix the tie. It is also worth comparing shuffled input with sorted input by symbol name, using symbols with distinct starts so that shuffling cannot change a tie.

@@ -1,9 +1,10 @@
 /*
  * Sorts symbols by start with ties in their given order, fills in missing sizes, and keeps one
  * symbol per start by a fixed scale of preferences. A sweep over addresses then hands out ranges
- * with one name each. The sweep holds every symbol that has begun in a max-heap of indices, so the
- * highest open index names an address. Which symbol wins thus depends only on the index order that
- * callers give.
+ * with one name each. The sweep holds every symbol that has begun in a max-heap of indices, whose
+ * top names an address. The heap ranks either by start or by the place that the caller gave. The
+ * symbols themselves stay where they are: if they are not sorted by start, the sweep goes over a
+ * sorted list of their indices.
  */
 #include "listing/SymbolRanges.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t PAGE = 4096;
+
+bool _startsBefore(const Symbol& a, const Symbol& b) {
+  return a.start < b.start;
+}
+
+bool _areSortedByStart(const std::vector<Symbol>& symbols) {
+  return std::is_sorted(symbols.begin(), symbols.end(), _startsBefore);
+}
 
 // Counts leading underscores; a name made only of underscores counts its whole length.
 std::size_t _underscoresOf(std::string_view name) {
@@ -63,8 +72,7 @@
 }  // namespace
 
 void sortByStart(std::vector<Symbol>& symbols) {
-  const auto isBefore = [](const Symbol& a, const Symbol& b) { return a.start < b.start; };
-  if (std::is_sorted(symbols.begin(), symbols.end(), isBefore)) {
+  if (_areSortedByStart(symbols)) {
     return;
   }
   // In place, since there may be millions.
@@ -112,12 +120,43 @@
 
 namespace {
 
-// `order` by start; empty: they are sorted.
-void _forEachRange(const std::vector<Symbol>& symbols, const std::vector<std::size_t>& order,
+// Which one of several symbols that hold an address has it.
+enum class Winner {
+  LatestStart,  // of those that start together, the one that stands last
+  LatestPlace   // the one that stands last, whatever its start
+};
+
+// The indices of `symbols` by start, those of equal starts in the order given. Empty if the symbols
+// are sorted already: there may be millions, and they need no list.
+std::vector<std::size_t> _orderByStart(const std::vector<Symbol>& symbols) {
+  if (_areSortedByStart(symbols)) {
+    return {};
+  }
+  std::vector<std::size_t> order(symbols.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&symbols](std::size_t a, std::size_t b) {
+    return _startsBefore(symbols[a], symbols[b]);
+  });
+  return order;
+}
+
+// Takes symbols in any order; the ranges name them by their index in `symbols`.
+void _forEachRange(const std::vector<Symbol>& symbols, Winner winner,
                    const std::function<void(const Range&)>& use) {
-  const auto count = order.empty() ? symbols.size() : order.size();
+  const std::vector<std::size_t> order = _orderByStart(symbols);
+  const std::size_t count = symbols.size();
   const auto at = [&order](std::size_t i) { return order.empty() ? i : order[i]; };
-  std::priority_queue<std::size_t> open;  // what may hold the address; the greatest index has it
+  // Among sorted symbols the greater index never has the earlier start, so comparing indices is
+  // enough for both kinds of winner.
+  const bool byStart = winner == Winner::LatestStart && !order.empty();
+  auto isBeaten = [&symbols, byStart](std::size_t a, std::size_t b) {
+    if (byStart && symbols[a].start != symbols[b].start) {
+      return _startsBefore(symbols[a], symbols[b]);
+    }
+    return a < b;
+  };
+  // What may hold the address; the top has it.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(isBeaten)> open(isBeaten);
   std::size_t next = 0;
   std::size_t last = Range::NONE;
   while (next < count || !open.empty()) {
@@ -148,19 +187,12 @@
 
 void forEachRange(const std::vector<Symbol>& symbols,
                   const std::function<void(const Range&)>& use) {
-  _forEachRange(symbols, {}, use);
+  _forEachRange(symbols, Winner::LatestStart, use);
 }
 
 void forEachRangeOfLater(const std::vector<Symbol>& symbols,
                          const std::function<void(const Range&)>& use) {
-  std::vector<std::size_t> order(symbols.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps the original indices in the heap, so position in `symbols`, not start,
-  // decides which symbol wins.
-  std::stable_sort(order.begin(), order.end(), [&symbols](std::size_t a, std::size_t b) {
-    return symbols[a].start < symbols[b].start;
-  });
-  _forEachRange(symbols, order, use);
+  _forEachRange(symbols, Winner::LatestPlace, use);
 }
 
 }  // namespace listing
